The start-up library test covers a login over TCP only against an application server with an embedded (Jet) database. Nothing checks that the client also stays free of the PostgreSQL client library and the crypto library when the server's own database is PostgreSQL. Please cover that case, skipped like the direct mode when no test cluster runs.

The direct mode's check is also too loose: it counts two matching files without asking which they are. Each expected library should be found exactly once, and a failure should say which library is wrong. The existing cases keep their names.

The test starts the client at one of three places, logs in, and compares the shared libraries mapped by the process with lists of file name beginnings. `run()` prepares the place. For `StartPlace::ServerOverTcp` it builds a `TestAppServer` with `TKzDBType::Jet` and points the data folder at its port. So the only TCP login examined is one whose server sits on the embedded kind of database, which is SQLite here.

That leaves out the case where a mistake about the PostgreSQL client library is most likely to matter. With a Jet server, PostgreSQL is nowhere in the picture, so a client that had no reason to load `libpq` tells us little. With an ADO server, PostgreSQL is in use, but on the server's side of the connection. The client should still talk only to the server, and the header comment already promises that a login over TCP never loads OpenSSL's crypto library.

The road itself is not new to the program's tests. `ProgramPlaceFolder` already serves a client over TCP from a `TestAppServer` made with `TKzDBType::ADO`, and it calls `makeNetwork` with that server's port in the same way. I can therefore use the same setup here and expect the login to work. The new place needs nothing from another file.

The second weakness is in the checks. For the direct mode, the test collects every library that begins with either `libpq.so` or `libldap` and expects the combined list to have size 2. The total says nothing about how the two files are distributed. The intent is clearly one of each, since the comment on the lists describes the PostgreSQL client library together with what only it brings.

Take a direct login whose mappings hold `libpq.so.5.16` and `libpq.so.5.15` but nothing beginning with `libldap`. Today the combined list has two entries, so the expectation holds. When each beginning is checked by itself, `libpq.so` gives 2 where 1 is expected and `libldap` gives 0 where 1 is expected, so both report a failure. With one `libpq.so.5.16` and one `libldap-2.5.so.0`, the old and the new checks both pass.

Adding a fourth place to the present form would also make the conditions harder to read. The PostgreSQL expectation is an if/else on `DirectPostgres`, while the crypto expectation is a conditional on `ServerOverTcp` that gives 0 or 1. A second TCP place would fall into the wrong branch of the crypto expression and be expected to load the library, unless that expression is extended. That is an easy slip, because the rule is written as an exception and not as a list of the places it applies to.

So I state the expectations as data. Each group of libraries has a name for the failure text, the beginnings of its file names, and the places whose login loads it. The window libraries have an empty list of places, the PostgreSQL libraries have `DirectPostgres`, and the crypto library has `Embedded` and `DirectPostgres`. Any place that a group does not list must have none of its files mapped, so both TCP places get the strict answer without a condition of their own.

I considered a function that returns the wanted and unwanted lists for a given place. It would work, but the window libraries would be repeated for every place, and the reason why a library is loaded would end up away from its name. Grouping by library keeps the comment about the in-process password check beside the crypto entry, where the next person to touch it will look.

The test body then becomes a loop over the groups and their beginnings. For each beginning it expects one file when the group lists the current place, and zero otherwise. Nothing is loosened by this. Zero for every beginning is the same condition as the empty lists expected today, and one for each of `libpq.so` and `libldap` still adds up to the present 2. The crypto library keeps 1 for the embedded and direct places and 0 for the TCP server on Jet.

For the new place, suppose the client maps `libQt6Widgets.so.6.4.2` and none of the watched libraries. All eight window beginnings, both PostgreSQL beginnings and `libcrypto.so` give 0 against an expected 0, so the case passes. If `libpq.so.5.16` appeared in that client, the check for `libpq.so` would give 1 against 0. The failure text would name the PostgreSQL group, the beginning and the file that matched, followed by the complete list of mapped libraries as before.

Since every check now asks about a single beginning, `loadedOf` can take one string instead of a list. That removes its inner loop and its test for an empty beginning; no beginning in the groups is empty, and the one other call passes `libQt6Widgets.so`. That call only needs its braces removed. It stays an assertion before the loop, because expecting zero files would otherwise be satisfied by mappings that were never read.

Skipping needs care as well. Today the PostgreSQL requirement is tied directly to `DirectPostgres`, but the new place also needs the test cluster, since its server's main database is created there. A small predicate covers both places, and `KZ_REQUIRE_POSTGRES()` stays in the test body, because the skip has to return from the test itself. It still comes before `run()`, so no server is built without a cluster.

In the fixture, the two TCP places differ only in the database kind, so they share a helper that starts the server and points the folder at it. The helper stores the server in the existing `server` member, so the server stays alive for as long as the client runs, exactly as now. The embedded and direct cases of the switch do not change.

The instantiation gains the new value and a name for it, while the three existing names stay, so any filter that selects them keeps working. The price is one more client run where PostgreSQL is available, which is reasonable for a road that real installations probably use. The header comment should also state the wider promise: over TCP, the PostgreSQL client library stays out of the client whichever database the server has.

@@ -2,7 +2,8 @@
 // login: the process's mappings after the main window has shown hold none of
 // them, on the embedded default and over TCP. In the direct database mode
 // the PostgreSQL client library is loaded when the road opens, and the
-// login goes through it. OpenSSL's crypto library comes with the first
+// login goes through it; over TCP it stays out of the client whichever
+// database the server has. OpenSSL's crypto library comes with the first
 // password checked in process (and with the PostgreSQL client library): a
 // login over TCP never loads it.
 #include <QCoreApplication>
@@ -23,17 +24,36 @@
 
 namespace {
 
-// The libraries some windows use, by the start of their file names (the
-// charts' plot with Qt Charts and the OpenGL libraries it brings); the
-// PostgreSQL client library with what only it brings.
-const QStringList kWindowLibraries{QStringLiteral("libgmime-"),        QStringLiteral("libgobject-"),
-                                   QStringLiteral("libical.so"),       QStringLiteral("libodbc.so"),
-                                   QStringLiteral("libxlsxwriter.so"), QStringLiteral("libQt6Charts.so"),
-                                   QStringLiteral("libQt6OpenGL"),     QStringLiteral("libkzchartplot.so")};
-const QStringList kPostgresLibraries{QStringLiteral("libpq.so"), QStringLiteral("libldap")};
-const QStringList kCryptoLibrary{QStringLiteral("libcrypto.so")};
+// Where the client finds its data. The application server has an embedded
+// main database (ServerOverTcp) or a PostgreSQL one (PostgresServerOverTcp).
+enum class StartPlace { Embedded, ServerOverTcp, PostgresServerOverTcp, DirectPostgres };
 
-enum class StartPlace { Embedded, ServerOverTcp, DirectPostgres };
+// Libraries that come together, by the start of their file names, and the
+// places whose login loads them: one file of each start there, none at any
+// other place.
+struct LibraryGroup
+{
+    const char *name;
+    QStringList starts;
+    QList<StartPlace> loadedAt;
+};
+
+const QList<LibraryGroup> kLibraryGroups{
+    // The charts' plot with Qt Charts and the OpenGL libraries it brings are
+    // among them. No login loads any.
+    {"libraries of some windows",
+     {QStringLiteral("libgmime-"), QStringLiteral("libgobject-"), QStringLiteral("libical.so"),
+      QStringLiteral("libodbc.so"), QStringLiteral("libxlsxwriter.so"), QStringLiteral("libQt6Charts.so"),
+      QStringLiteral("libQt6OpenGL"), QStringLiteral("libkzchartplot.so")},
+     {}},
+    // With what only it brings.
+    {"PostgreSQL client library",
+     {QStringLiteral("libpq.so"), QStringLiteral("libldap")},
+     {StartPlace::DirectPostgres}},
+    // The embedded login checks the password through it; the PostgreSQL
+    // client library brings it in the direct mode.
+    {"crypto library", {QStringLiteral("libcrypto.so")}, {StartPlace::Embedded, StartPlace::DirectPostgres}},
+};
 
 struct LibrariesAfterLogin
 {
@@ -91,13 +111,20 @@
     return result;
 }
 
-QStringList loadedOf(const QStringList &libraries, const QStringList &wanted)
+// Whether the place's data lies in the PostgreSQL test cluster, opened by the
+// client itself or by the application server.
+bool needsPostgres(StartPlace place)
+{
+    return place == StartPlace::PostgresServerOverTcp || place == StartPlace::DirectPostgres;
+}
+
+// The libraries whose file names begin with `start`.
+QStringList loadedOf(const QStringList &libraries, const QString &start)
 {
     QStringList found;
     for (const QString &library : libraries)
-        for (const QString &start : wanted)
-            if (!start.isEmpty() && library.startsWith(start))
-                found.append(library);
+        if (library.startsWith(start))
+            found.append(library);
     return found;
 }
 
@@ -108,13 +135,19 @@
     {
         switch (GetParam()) {
         case StartPlace::Embedded: folder.makeJet(); break;
-        case StartPlace::ServerOverTcp:
-            server = std::make_unique<TestAppServer>(TKzDBType::Jet);
-            folder.makeNetwork(server->port());
-            break;
+        case StartPlace::ServerOverTcp: serveOverTcp(TKzDBType::Jet); break;
+        case StartPlace::PostgresServerOverTcp: serveOverTcp(TKzDBType::ADO); break;
         case StartPlace::DirectPostgres: folder.makePostgres(); break;
         }
         return runThroughLogin(folder.path());
+    }
+
+    // Starts an application server on a main database of the kind and points
+    // the client's folder at it.
+    void serveOverTcp(TKzDBType type)
+    {
+        server = std::make_unique<TestAppServer>(type);
+        folder.makeNetwork(server->port());
     }
 
     std::unique_ptr<TestAppServer> server;
@@ -125,31 +158,36 @@
 
 TEST_P(StartLibraries, OnlyTheRoadsOwnLibrariesAreLoadedByTheLogin)
 {
-    if (GetParam() == StartPlace::DirectPostgres)
+    if (needsPostgres(GetParam()))
         KZ_REQUIRE_POSTGRES();
     const LibrariesAfterLogin r = run();
     ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
     ASSERT_TRUE(r.output.contains(QStringLiteral("script: login ok"))) << r.output.toStdString();
     // The mappings were read: the program's own libraries are there.
-    ASSERT_FALSE(loadedOf(r.libraries, {QStringLiteral("libQt6Widgets.so")}).isEmpty())
+    ASSERT_FALSE(loadedOf(r.libraries, QStringLiteral("libQt6Widgets.so")).isEmpty())
         << r.libraries.join(u' ').toStdString();
 
-    EXPECT_EQ(loadedOf(r.libraries, kWindowLibraries), QStringList()) << r.libraries.join(u' ').toStdString();
-    if (GetParam() == StartPlace::DirectPostgres)
-        EXPECT_EQ(loadedOf(r.libraries, kPostgresLibraries).size(), 2) << r.libraries.join(u' ').toStdString();
-    else
-        EXPECT_EQ(loadedOf(r.libraries, kPostgresLibraries), QStringList()) << r.libraries.join(u' ').toStdString();
-    // The embedded login checked the password through the library it loaded.
-    EXPECT_EQ(loadedOf(r.libraries, kCryptoLibrary).size(), GetParam() == StartPlace::ServerOverTcp ? 0 : 1)
-        << r.libraries.join(u' ').toStdString();
+    // Each start is counted by itself, so that two files of one library do
+    // not stand in for a missing other.
+    for (const LibraryGroup &group : kLibraryGroups) {
+        const int expected = group.loadedAt.contains(GetParam()) ? 1 : 0;
+        for (const QString &start : group.starts) {
+            const QStringList found = loadedOf(r.libraries, start);
+            EXPECT_EQ(found.size(), expected)
+                << group.name << ", " << start.toStdString() << ": found [" << found.join(u' ').toStdString()
+                << "] among " << r.libraries.join(u' ').toStdString();
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, StartLibraries,
-                         ::testing::Values(StartPlace::Embedded, StartPlace::ServerOverTcp, StartPlace::DirectPostgres),
+                         ::testing::Values(StartPlace::Embedded, StartPlace::ServerOverTcp,
+                                           StartPlace::PostgresServerOverTcp, StartPlace::DirectPostgres),
                          [](const ::testing::TestParamInfo<StartPlace> &info) {
                              switch (info.param) {
                              case StartPlace::Embedded: return "Embedded";
                              case StartPlace::ServerOverTcp: return "ServerOverTcp";
+                             case StartPlace::PostgresServerOverTcp: return "PostgresServerOverTcp";
                              case StartPlace::DirectPostgres: return "DirectPostgres";
                              }
                              return "";
